The arena painting tests leave several documented promises of the painters and the mesh fitter unchecked. Nothing covers the plain pavement ground of a run without a picture or the colour swatches. The size cap is tried only on a square ground, and the roof-colour band only at its lowest position in the facade. Single points are not fitted directly, and a model that brings its own collider boxes is not tried. Please cover these cases, including a building made lower than its model, so that a regression in them shows up here and not as a wrongly drawn or wrongly blocked arena.

The tests here pin the main picture and one stretched building, but several results that an arena depends on have no check. The ground painter's header offers `Plain` for headless runs, the facade painter's offers `Swatch` for plain colours, and the mesh header describes `Fit` for single points and explicit collider boxes. I want those statements checked in the tests that already deal with the same classes, and I want no existing check weakened.

The pixel cap is the first weak place. The present check sets a 400 by 400 ground and expects `kMaxPixels / 400.0f`, which is 2.56 pixels per metre. On a square ground it makes no difference whether the painter looks at the width, the depth or the longer side. A version that used only the width would pass today, yet for a 100 by 400 ground it would keep 4 pixels per metre and ask for a picture 1600 pixels high.

So I try both 400 by 100 and 100 by 400 and expect 2.56 for each. Two orientations are needed because either one alone still lets a single-axis mistake through. The uncapped case deserves a direct check as well. The 40 m ground already has to come out 160 pixels wide, so its detail is 4 pixels per metre. I state that value through `PixelsPerMetre` and also require a height of 160.

For `Plain` and `Swatch` the promise is the same: one colour over the whole picture. Sampling a point or two would miss a stray mark, so I add a small helper, `IsPlain`, that visits every pixel through the existing `Pixel` and `Near`. It samples at pixel centres, so rounding cannot skip a column or a row. It also returns false for a texture without CPU pixels, because otherwise an empty picture would count as plain. The tolerance is 0.01, which leaves room for rounding to 8 bits, since one step there is about 0.004.

The `Plain` case needs a layout on which a mistake would show. I give it a pond as large as the ground and a pavement colour that is not the default. If `Plain` painted areas as `Paint` does, water would cover the picture, and if it used a fixed default colour, the brownish 0.7, 0.5, 0.3 would not come back. I do not check the texture's dimensions, because the header promises only the colour.

The facade check samples at `BandV()` alone, which is one height in the texture. The mesh header says that a facade holds `kTileFloors` rows of cells and that every cell has the roof colour along its bottom. With four floors, the same band therefore has to appear at `BandV()` plus 0, 0.25, 0.5 and 0.75. Today a facade whose second floor lacks its band passes for all five styles. With the loop over floors it fails, and the message names the style, the floor and `u`. Floor 0 gives exactly the sample that is taken now, so the old check survives inside the new one.

There is a second hole in the same loop: a facade painted entirely in the roof colour satisfies every band sample. I add a negative check with `IsPlain`, so each style has to show something besides the roof. I stay away from exact wall or window colours, because where a style puts its windows is the painter's own business and would make the test brittle.

For the building mesh, the bounds show the outer result at 13 by 20 by 7 m, but they do not say what `Fit` returns for a given point. I check the three height zones directly. The point (5, 0.5, -5) has to land at (6.5, 0.5, -3.5), because the footprint is scaled while anything under the ground floor's height stays. A point at the body's top, y = 10, goes to 20, and one at y = 11 goes to 21, since parts above the body ride on it without being stretched.

Between the ground floor and the top I require only that y = 5.5 rises above 5.5 and stays under 20. A linear stretch from 1 to 20 would probably give 10.5, but the header says only that this part is stretched. I prefer not to fix a formula that it does not state, and the looser bounds still catch a point that is left where it was.

The collider check covers only the default, where the mesh's bounds become one box, and of that box only the height. I complete it with the width of 13, the depth of 7.14 and the centre height of 10.5. The depth follows from the two z bounds that are already checked, -3.64 and 3.5. It matters because the door sticks out of the front wall, so a box made from the requested size alone would be only 7 m deep.

A model that lists its own boxes needs a separate test, because the existing model has none. I use the same parts and give it two boxes, one round the body and one round the door, then fit it to 20 by 5 by 10 m. That also covers a body made lower than the model's 10 m. The body box has to become 20 by 5 by 10 with its centre at y = 2.5. The door box doubles in width to 2 but keeps its height of 1 and its centre at 0.5, as it lies under the ground floor's height.

In that test the mesh itself has to reach y = 6, because the 1 m roof unit rides on the 5 m body, while the body's collider ends at 5. This difference separates the model's own boxes from the default bounds: falling back to the bounds would give a single box 6 m high. I read the boxes in the order in which the model lists them, which the loader probably keeps. The fitted numbers are compared with the same 1e-3 tolerance that the surrounding checks use.

@@ -23,6 +23,16 @@
 
 bool Near(const Color& a, const Color& b, float tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Whether the picture has pixels and every one of them shows colour `c`.
+bool IsPlain(const Texture& t, const Color& c) {
+    if (t.pixels().empty()) return false;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (!Near(Pixel(t, (x + 0.5f) / t.width(), (y + 0.5f) / t.height()), c, 0.01f))
+                return false;
+    return true;
 }
 
 // A 40 m ground: a street along z = -10, a park in the north-west, a pond in the north-east and
@@ -41,6 +51,8 @@
     l.buildings.push_back(b);
     auto t = ArenaGroundPainter::Paint(l);
     ASSERT_EQ(t->width(), 160);
+    ASSERT_EQ(t->height(), 160);
+    EXPECT_FLOAT_EQ(ArenaGroundPainter::PixelsPerMetre(l), 4.0f);  // far below the cap
     auto at = [&](float x, float z) { return Pixel(*t, (x + 20) / 40, (z + 20) / 40); };
     const ArenaGroundColors& g = l.groundColors;
     EXPECT_TRUE(Near(at(0, -10), g.asphalt, 0.05f));
@@ -56,6 +68,30 @@
     // A 400 m ground stays within the cap.
     l.groundSize = Vector2(400, 400);
     EXPECT_FLOAT_EQ(ArenaGroundPainter::PixelsPerMetre(l), ArenaGroundPainter::kMaxPixels / 400.0f);
+    // So does a long, narrow one, whichever way it runs.
+    for (const Vector2& size : {Vector2(400, 100), Vector2(100, 400)}) {
+        l.groundSize = size;
+        EXPECT_FLOAT_EQ(ArenaGroundPainter::PixelsPerMetre(l), ArenaGroundPainter::kMaxPixels / 400.0f)
+            << size.x << " x " << size.y;
+    }
+}
+
+// Even a pond as large as the ground leaves no trace in the plain picture.
+TEST(ArenaGroundPainter, PlainIsThePavementColourAlone) {
+    ArenaLayout l;
+    l.groundSize = Vector2(40, 40);
+    l.groundColors.pavement = Color(0.7f, 0.5f, 0.3f, 1);
+    l.areas.push_back({"pond", ArenaAreaKind::Water, Vector2(0, 0), Vector2(40, 40), 0, 0});
+    auto t = ArenaGroundPainter::Plain(l);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(IsPlain(*t, l.groundColors.pavement));
+}
+
+TEST(ArenaFacadePainter, ASwatchIsOneColourThroughout) {
+    const Color c(0.9f, 0.6f, 0.3f, 1);
+    auto t = ArenaFacadePainter::Swatch(c);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(IsPlain(*t, c));
 }
 
 TEST(ArenaFacadePainter, TheBandCarriesTheRoofColour) {
@@ -66,9 +102,14 @@
                               FacadeStyle::Warehouse, FacadeStyle::House}) {
         auto t = ArenaFacadePainter::Facade(style, c, 3);
         ASSERT_TRUE(t->repeat);
-        for (float u = 0.01f; u < 1.0f; u += 0.05f)
-            ASSERT_TRUE(Near(Pixel(*t, u, ArenaBuildingMesh::BandV()), c.roof, 0.01f))
-                << static_cast<int>(style) << " " << u;
+        EXPECT_FALSE(IsPlain(*t, c.roof)) << static_cast<int>(style);  // there is more than the band
+        for (int floor = 0; floor < ArenaBuildingMesh::kTileFloors; ++floor) {
+            const float v =
+                ArenaBuildingMesh::BandV() + static_cast<float>(floor) / ArenaBuildingMesh::kTileFloors;
+            for (float u = 0.01f; u < 1.0f; u += 0.05f)
+                ASSERT_TRUE(Near(Pixel(*t, u, v), c.roof, 0.01f))
+                    << static_cast<int>(style) << " " << floor << " " << u;
+        }
     }
 }
 
@@ -91,6 +132,17 @@
     EXPECT_NEAR(b.max().y, 21, 1e-3f);            // the roof unit keeps its metre
     EXPECT_NEAR(b.min().z, -5.2f * 0.7f, 1e-3f);  // the door keeps to the front wall
     EXPECT_NEAR(b.max().z, 3.5f, 1e-3f);
+    auto fit = [&](float x, float y, float z) {
+        return ArenaBuildingMesh::Fit(info, Vector3(x, y, z), Vector3(13, 20, 7));
+    };
+    const Vector3 low = fit(5, 0.5f, -5);
+    EXPECT_NEAR(low.x, 6.5f, 1e-3f);
+    EXPECT_NEAR(low.y, 0.5f, 1e-3f);  // below the ground floor's height: kept
+    EXPECT_NEAR(low.z, -3.5f, 1e-3f);
+    EXPECT_GT(fit(0, 5.5f, 0).y, 5.5f);  // in the body: stretched
+    EXPECT_LT(fit(0, 5.5f, 0).y, 20.0f);
+    EXPECT_NEAR(fit(0, 10, 0).y, 20, 1e-3f);
+    EXPECT_NEAR(fit(0, 11, 0).y, 21, 1e-3f);  // above the body: carried
     std::set<int> wallUs;
     for (size_t s = 0; s < mesh->subMeshes.size(); ++s) {
         const SubMesh& sm = mesh->subMeshes[s];
@@ -115,6 +167,37 @@
     auto boxes = ArenaBuildingMesh::Colliders(info, Vector3(13, 20, 7));
     ASSERT_EQ(boxes.size(), 1u);  // the mesh's bounds by default
     EXPECT_NEAR(boxes[0].size.y, 21.0f, 1e-3f);
+    EXPECT_NEAR(boxes[0].size.x, 13.0f, 1e-3f);
+    EXPECT_NEAR(boxes[0].size.z, 7.14f, 1e-3f);  // the door sticks out
+    EXPECT_NEAR(boxes[0].center.y, 10.5f, 1e-3f);
+}
+
+// The same parts with collider boxes of their own (body and door), fitted to a lower body.
+TEST(ArenaBuildingMesh, FitsTheModelsOwnCollidersInsteadOfItsBounds) {
+    ArenaModels models;
+    std::string err;
+    ASSERT_TRUE(models.Load("building_c", R"({
+        "materials": [{"color": [1, 1, 1]}, {"color": [1, 1, 1]}, {"color": [1, 1, 1]}],
+        "parts": [{"primitive": "box", "size": [10, 10, 10], "position": [0, 5, 0]},
+                  {"primitive": "box", "size": [2, 1, 2], "position": [0, 10.5, 0], "material": 2},
+                  {"primitive": "box", "size": [1, 1, 0.2], "position": [0, 0.5, -5.1], "material": 1}],
+        "arena": {"footprint": [10, 10, 10], "bay": 3, "floor": 3, "groundFloor": 1,
+                  "colliders": [{"center": [0, 5, 0], "size": [10, 10, 10]},
+                                {"center": [0, 0.5, -5.1], "size": [1, 1, 0.2]}]}})",
+                            "building_c.json", &err))
+        << err;
+    const ArenaModelInfo& info = *models.Find("building_c");
+    const Vector3 size(20, 5, 10);
+    EXPECT_NEAR(ArenaBuildingMesh::Make(info, size)->bounds().max().y, 6, 1e-3f);
+    auto boxes = ArenaBuildingMesh::Colliders(info, size);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].size.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(boxes[0].size.y, 5.0f, 1e-3f);  // without the roof unit
+    EXPECT_NEAR(boxes[0].size.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(boxes[0].center.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(boxes[1].size.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(boxes[1].size.y, 1.0f, 1e-3f);  // the door keeps its height
+    EXPECT_NEAR(boxes[1].center.y, 0.5f, 1e-3f);
 }
 
 }  // namespace
